The tests of the frame loop repeat themselves when they look at the three views. The check that the views show a frame is written out three times as the same loop and once more as three single checks. The test for a changed frame size also spells out the same steps for a larger and a smaller frame, yet compares the buffer size only for the larger one. State these checks once, and hold both size changes to the same expectations. A failure should still say which view is wrong, and also which size change it belongs to.

The tests in this fixture mostly ask one question: after a step, which byte value does each view hold? viewHolds answers it for one view and returns a plain bool, so each test has to build the answer for three views itself. FirstFrameShowsRateMinusOneAndEveryViewTheFrame does it with a loop over v, FrameSizeChangeReallocatesBeforeTheGrab has the same loop twice with 77 and 5, and OneViewModeProcessesOnlyTheDetectionView writes three separate EXPECT_TRUE lines for 6, 0 and 0. The loops also carry a literal 3, although viewer_state.h already names that count kViewCount.

The size-change test has a second repetition. It sets width, height and value, takes a step and checks the result, first for 1280 x 720 and then for 2 x 2. The two halves have drifted apart: the first compares bufferWidth and bufferHeight with the new size, while the second looks only at the pixels. ensureViewBuffers is documented to reallocate whenever the size differs from the one the buffers were made for, so a smaller frame deserves the same comparison as a larger one.

For the views I add viewsHold to the fixture, which takes one expected value per view. Three arguments fit every place better than one shared value, because the one-view test needs 6, 0, 0 while the others need the same value three times. It is built on viewHolds, which stays as it is. That matters for its final return n > 0, which rejects an empty buffer instead of letting it pass with nothing compared.

The helper could be a void function with the EXPECT_TRUE inside it, but a failure would then point at a line in the fixture and not at the test that asked. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the useful one. A plain bool would keep the line too but would lose the view number that the loops print with << v today. The helper therefore goes through all the views before it answers, and its failure message lists each one that is wrong, just as the loops report every failing view and not only the first.

For the size changes I use a small local table and a loop, the same shape the ScriptedRun test uses for its rows. A helper that only sets the three device fields would shorten the test but leave the step and the checks written twice, and that is how the two halves came to differ. The order of the rows is part of the test: the smaller frame has to follow the larger one on the same state, so both rows run in one test body and not as independent tests.

Take the second change as an example. The device delivers 2 x 2 with value 5, which is 12 bytes. The present lines check that the three views hold 5 and never name the buffer size. With the table, the same step also has to leave bufferWidth at 2 and bufferHeight at 2. If the buffers wrongly kept their 1280 x 720 size, the failure would say so directly, where today it could only show up through the pixel comparison. For the larger frame the comparisons stay the same: 1280, 720, and 77 in views 0, 1 and 2.

Failure output is the other thing to get right. Suppose only view 2 is wrong after the larger frame. Today the message ends in a bare 2. With viewsHold it reads "wrong views: 2", and SCOPED_TRACE adds the row's name, Larger. The trace is needed because both rows now share the same source lines, so the line number alone no longer tells them apart. ASSERT_TRUE on idleStep still works inside the loop: it returns from the test body, so a failed step ends the test as it does now.

No existing expectation gets weaker. The one-view test still demands 6 in view 0 and 0 in views 1 and 2, and the first-frame test still demands 9 in all three. The only new demand is the buffer size after the smaller frame, which follows from what viewer_state.h promises. No production code has to change, and the helper needs nothing beyond googletest and std::string, which the scripted device already uses.

@@ -58,6 +58,17 @@
     }
     return n > 0;
   }
+  // Whether views 0, 1 and 2 hold v0, v1 and v2 in every byte; a failure
+  // lists each view that does not.
+  ::testing::AssertionResult viewsHold(unsigned char v0, unsigned char v1, unsigned char v2) const {
+    const unsigned char expected[kViewCount] = {v0, v1, v2};
+    std::string wrong;
+    for (int view = 0; view < kViewCount; ++view) {
+      if (!viewHolds(view, expected[view])) wrong += " " + std::to_string(view);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong views:" << wrong;
+  }
 };
 
 TEST_F(Loop, DeviceNotLiveProcessesNothing) {
@@ -83,7 +94,7 @@
   EXPECT_EQ(state.framesPerSecond, -1.0f);
   EXPECT_EQ(state.frame.width, 4);
   EXPECT_EQ(state.frame.height, 2);
-  for (int v = 0; v < 3; ++v) EXPECT_TRUE(viewHolds(v, 9)) << v;
+  EXPECT_TRUE(viewsHold(9, 9, 9));
   EXPECT_EQ(state.framesProcessed, 1);
   ASSERT_TRUE(idleStep(state));
   EXPECT_GT(state.framesPerSecond, 0.0f);
@@ -93,18 +104,26 @@
 // of the first size.
 TEST_F(Loop, FrameSizeChangeReallocatesBeforeTheGrab) {
   ASSERT_TRUE(idleStep(state));
-  device->width = 1280;
-  device->height = 720;
-  device->value = 77;
-  ASSERT_TRUE(idleStep(state));
-  EXPECT_EQ(state.bufferWidth, 1280);
-  EXPECT_EQ(state.bufferHeight, 720);
-  for (int v = 0; v < 3; ++v) EXPECT_TRUE(viewHolds(v, 77)) << v;
-  device->width = 2;
-  device->height = 2;
-  device->value = 5;
-  ASSERT_TRUE(idleStep(state));
-  for (int v = 0; v < 3; ++v) EXPECT_TRUE(viewHolds(v, 5)) << v;
+  struct Change {
+    const char* name;
+    int width, height;
+    unsigned char value;
+  };
+  // In this order: the smaller frame follows the larger one.
+  const Change changes[] = {
+      {"Larger", 1280, 720, 77},
+      {"Smaller", 2, 2, 5},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    device->width = c.width;
+    device->height = c.height;
+    device->value = c.value;
+    ASSERT_TRUE(idleStep(state));
+    EXPECT_EQ(state.bufferWidth, c.width);
+    EXPECT_EQ(state.bufferHeight, c.height);
+    EXPECT_TRUE(viewsHold(c.value, c.value, c.value));
+  }
 }
 
 TEST_F(Loop, GrabTimeOutProcessesThePreviousFrameAgain) {
@@ -122,9 +141,7 @@
   state.threeViewMode = false;
   device->value = 6;
   ASSERT_TRUE(idleStep(state));
-  EXPECT_TRUE(viewHolds(0, 6));
-  EXPECT_TRUE(viewHolds(1, 0));
-  EXPECT_TRUE(viewHolds(2, 0));
+  EXPECT_TRUE(viewsHold(6, 0, 0));
 }
 
 TEST(ScriptedRun, StallsOnlyWithAFrameLimitAfterTenSecondsWithoutFrames) {
